Setting or clearing a link in the tree window can end the whole program. If the database fails while the tree reads the parent entry again after the write, the error escapes at a point where nothing can catch it. Such a failure should reach the caller as an ordinary error. When the write itself fails, the user should be told about that failure, even if the tree cannot be refreshed afterwards.

writeLink promises that the tree shows the parent as it is stored now, whatever happens to the write. It keeps that promise with a qScopeGuard whose function calls refreshEntry and then selectLink. The guard's function therefore runs inside the QScopeGuard destructor, and that destructor is noexcept. An exception raised by the refresh cannot leave it, so std::terminate is called. refreshEntry probably reads the database again, because the tree shows an entry anew together with its children, and such a read can raise a db::Error.

Take parent 12 with an empty link, so shown is 0, and target 30, with the connection lost before the call. Constructing the EntryRow raises, unwinding runs the guard, refreshEntry probably raises as well, and the process ends before anyone sees a message. With the new lines the same EntryRow failure lands in the catch block, the refresh is attempted, its own failure is dropped, and the first exception goes on to the caller. Now suppose the write of 30 succeeds and the connection drops just after it. Today wrote() runs and then the guard terminates the program. Afterwards wrote() still runs, and the refresh error leaves writeLink as a normal exception. The callers are probably button handlers wrapped in ui::handler, which passes an exception to the application's error box.

I could keep the guard and catch everything inside its function, but then a refresh that fails after a successful write would be silent, and the user would look at an old tree without knowing it. A plain lambda called on both ways out lets the two cases differ. After a write that went through or was settled in the conflict window, the refresh error is the only news, so it propagates. After a write that raised, the write's error explains what happened, so the refresh error gives way to it. The bare throw after the inner try block rethrows the write's exception, because the inner handler has already finished by then.

The lifetime of the row needs care. At present it is declared after the guard, so it is destroyed before the refresh runs. Declaring it inside the try block keeps that order on both paths. The std::optional around it serves no purpose there, so a plain tree::EntryRow is enough. sawLink must still come before setLink, or a colleague's change would not be noticed as a conflict. With the guard gone, the QScopeGuard include has no use here either.

A test should make the refresh fail after a successful write and check that the exception arrives at the caller. A second one should make both the row's construction and the refresh fail, and check that the construction error is the one that arrives. Making the connection fail at a chosen moment probably needs some support in the test setup. It is also worth pinning down that a write that fails with a working connection still refreshes the parent and selects the link.

@@ -37,7 +37,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
-#include <QScopeGuard>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -432,21 +431,31 @@
 {
     // Written against the link the tree showed: a colleague's change since then is shown, not overwritten.
     // Whatever the user decides there, the tree shows the entry as it is stored now.
-    const auto show = qScopeGuard([&] {
-        // The guard runs on every way out, also when an exception leaves the method, so it is
-        // declared before anything that can fail. The refresh comes first, so that the link is
-        // selected in the tree as it is then.
+    const auto show = [&] {
+        // The refresh comes first, so that the link is selected in the tree as it is then.
         refreshEntry(parent);
         TreeView1->selectLink(parent, which);
-    });
-    std::optional<tree::EntryRow> row;
-    row.emplace(*m_connection, parent);
-    // The row is created only now and cannot know what the tree showed. It has to be told before
-    // setLink, or a change made in between would not be noticed as a conflict.
-    row->sawLink(which, shown);
-    const QString empty = m_writer->emptyLink();
-    if (ui::ConflictWindow::save([&] { row->setLink(which, target, empty); }) == ui::ConflictWindow::Outcome::Written)
-        wrote();
+    };
+    try {
+        tree::EntryRow row(*m_connection, parent);
+        // The row is created only now and cannot know what the tree showed. It has to be told before
+        // setLink, or a change made in between would not be noticed as a conflict.
+        row.sawLink(which, shown);
+        const QString empty = m_writer->emptyLink();
+        const auto outcome = ui::ConflictWindow::save([&] { row.setLink(which, target, empty); });
+        if (outcome == ui::ConflictWindow::Outcome::Written)
+            wrote();
+    } catch (...) {
+        try {
+            show();
+        } catch (...) {
+            // The failure of the write came first and is the one to tell.
+        }
+        throw;
+    }
+    // Called here and not from a scope guard: the refresh can raise, and an exception leaving a
+    // destructor would end the program.
+    show();
 }
 
 void TFstrom::Button8Click()
